HomeBridgeRoad::start() only works when none of its relay, registry or echo servers is listening yet. A test that wants the LAN endpoint on a port or address of its own choosing, or the echo service over TLS, cannot start that server first, because start() then returns false. Calling start() again after a partial failure fails for the same reason. Please let start() keep servers that already listen and start only the others. The phone's relay connection, the record and the echo answer must then name the addresses really in use. A road with nothing started beforehand must behave as it does today.

start() opens every server unconditionally. lan, internet and relay are told to listen at kLanAddress, kInternetAddress and kRelayAddress, then registry.start() and echo.listenHttp() follow, all in one short-circuited condition. A QTcpServer that already listens refuses a second listen() and returns false, so a server that a test has opened beforehand turns the whole call into a failure. The existing comment says that servers already started keep listening after a failure. That also means a second call to start() on the same road stumbles over its own leftovers.

The phone already behaves the way I want here: PhoneStandIn::start() skips a service that is listening and starts the rest. Extending that rule to the other servers gives tests a natural way to choose a port or an address, or to open echo with listenHttps(), using the listening functions these servers already offer. The alternative would be more parameters on start(), but that means a wider interface for every caller and one parameter per server and property. Keeping what already listens needs no new interface at all.

Skipping the listen is only half of the work, because the rest of start() takes its addresses from the constants. Suppose a test opens lan at 127.0.0.5 on port 40123. Today lan.listen(kLanAddress) probably returns false straight away, so start() returns false and internet is never tried. If I only skipped the listen, the record would say LocalIP "127.0.0.3" together with LocalPort 40123, and nothing serves that pair. With the address read from the server, LocalIP becomes "127.0.0.5" and LocalPort stays 40123, which is where the listener is.

The same holds for the other two endpoints. The phone has to connect to the address where relay really listens, and Relay2 has to name that address too. The Internet address is used twice: as ExternalIP in the record and as the text the echo service returns. Those two must agree, since the road is meant to give the desktop the record's external address. I therefore work out each address once, after the servers are up, and use that value everywhere. The ports need no such care, because they already come from port().

For a road with nothing started beforehand the outcome is unchanged. Each relay server reports port 0, so it is told to listen at its usual address, and address() then gives that same address back. LocalIP is still "127.0.0.3", ExternalIP and the echo body are still "127.0.0.2", and Relay2 still names "127.0.0.4". The benchmark and the sandbox that use a road keep working as they do now, assuming they call start() on a fresh one, which is the usual way to use it.

One case needs a decision of its own: a test may open a server on all interfaces, just to fix its port. Its address() is then the wildcard, and a record that offers "0.0.0.0" is no use to a client. A wildcard listener also accepts connections to the usual loopback address, so I offer the usual one in that case. I check both QHostAddress::Any and QHostAddress::AnyIPv4, because QHostAddress treats them as different values. An IPv6 address is passed on as it is. It is a poor choice for internet, because the desktop's external lookup deals in IPv4, and I see no reason to add handling for it.

The way to tell whether a server is up differs by class. RelayServerStandIn offers no isListening(), but its port() is QTcpServer::serverPort(), which is 0 when the server is not listening. The registry also starts with port 0 and probably sets it only once its server listens. HttpStubServer is a QTcpServer, so isListening() is available directly. The three relay servers share a small file-local helper, while the registry and the echo service get their check inside the condition. This keeps the order and the short-circuiting, so the first server that fails still stops the later ones from being started.

Calling start() again raises a question about the phone's session. If the first call got a session and then failed because configDir could not be made, the phone is still connected to relay. Connecting it once more could at best replace a working session. I skip the connection only when the phone has a session id and relay has at least one open link. The link count matters because a session id alone could belong to some other relay that a test connected the phone to. In that case relay has no links, and the phone is told to connect just as it is now.

Nothing in the remaining steps should object to a second run. mkpath() succeeds for a directory that exists, the settings are dropped so that they are read afresh, and serveLocally() replaces an earlier port. The record's fields and the default answers are simply assigned again. A default response that a test gave echo before start() is still overwritten, as today, so a test with its own answers should queue them or set them afterwards.

Tests should pin down three things. With lan opened at 127.0.0.5 beforehand, start() succeeds, lan.port() is unchanged and the record's LocalIP is "127.0.0.5". With internet opened on QHostAddress::AnyIPv4, ExternalIP is still "127.0.0.2". And after a first call whose configDir cannot be created, a second call with a usable directory succeeds, and Relay2 carries the same SessionID that the phone already held. The existing tests on fresh roads cover the unchanged case.

@@ -15,19 +15,51 @@
 const QHostAddress HomeBridgeRoad::kInternetAddress(QStringLiteral("127.0.0.2"));
 const QHostAddress HomeBridgeRoad::kRelayAddress(QStringLiteral("127.0.0.4"));
 
+namespace {
+
+// Keeps a server that already listens, wherever that is; else has it listen at a free port of the
+// usual address. False when it cannot.
+bool ensureListening(RelayServerStandIn &server, const QHostAddress &usual)
+{
+    return server.port() != 0 || server.listen(usual);
+}
+
+// The address under which clients reach a listening server. A server that listens on every
+// interface is reached at the usual address, as the wildcard is no address to connect to.
+QHostAddress reachableAddress(const RelayServerStandIn &server, const QHostAddress &usual)
+{
+    const QHostAddress address = server.address();
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4)
+        return usual;
+    return address;
+}
+
+} // namespace
+
 bool HomeBridgeRoad::start(const QString &configDir)
 {
+    // A server that listens already is kept, so a test can start one beforehand at an address or
+    // port of its choice, and a call that failed can be repeated.
     // Evaluation short-circuits, so the first server that fails stops the rest from being started;
     // servers already started keep listening.
-    if (!phone.start() || !lan.listen(kLanAddress) || !internet.listen(kInternetAddress) ||
-        !relay.listen(kRelayAddress) || !registry.start() || !echo.listenHttp())
+    if (!phone.start() || !ensureListening(lan, kLanAddress) ||
+        !ensureListening(internet, kInternetAddress) || !ensureListening(relay, kRelayAddress) ||
+        (registry.port() == 0 && !registry.start()) ||
+        (!echo.isListening() && !echo.listenHttp()))
         return false;
     for (RelayServerStandIn *endpoint : {&lan, &internet}) {
         endpoint->serveLocally(Relay::kServicePOP3, phone.pop3()->port());
         endpoint->serveLocally(Relay::kServiceSMTP, phone.smtp()->port());
         endpoint->serveLocally(Relay::kServicePMTP, phone.pmtp()->port());
     }
-    phone.connectToRelay(kRelayAddress, relay.port());
+    // From here on the addresses really in use count, not the usual ones.
+    const QHostAddress lanAddress = reachableAddress(lan, kLanAddress);
+    const QHostAddress internetAddress = reachableAddress(internet, kInternetAddress);
+    const QHostAddress relayAddress = reachableAddress(relay, kRelayAddress);
+    // A session left by an earlier call is kept. Without a link on this relay, the phone's session
+    // would be one on some other relay.
+    if (relay.linkCount() == 0 || phone.sessionManager()->sessionId() == 0)
+        phone.connectToRelay(relayAddress, relay.port());
     // A session id of 0 is treated as a failed start.
     const quint64 sessionId = phone.waitForSession();
     if (sessionId == 0 || !QDir().mkpath(configDir) ||
@@ -38,16 +70,16 @@
     SslData::drop();
     // Unless a test queues other responses, every request to the echo service gets the Internet
     // address as plain text.
-    echo.setDefaultResponse(HttpStubServer::Response::ok(kInternetAddress.toString().toLatin1()));
+    echo.setDefaultResponse(HttpStubServer::Response::ok(internetAddress.toString().toLatin1()));
     NetworkTool::setExternalIpUrl(echo.url());
 
     HBDInfo &info = record.info();
     info.Certificate = CertificateFactory::localService().certificate;
-    info.ExternalIP = kInternetAddress.toString();
-    info.LocalIP = kLanAddress.toString();
+    info.ExternalIP = internetAddress.toString();
+    info.LocalIP = lanAddress.toString();
     info.Addressable = true;
     // SessionID carries the session id as decimal text.
-    info.Relay2 = {kRelayAddress.toString(), relay.port(), QString::number(sessionId)};
+    info.Relay2 = {relayAddress.toString(), relay.port(), QString::number(sessionId)};
     HBDServiceSettings &relayService = record.settings().RelayServer;
     relayService.LocalPort = lan.port();
     relayService.ExternalPort = internet.port();
